When a host name resolves to several addresses, connect_tcp waits on each one until it answers or the deadline passes. An address that drops packets silently therefore uses up the whole timeout, and a working address behind it is never tried. A silent address should hold up the next one by about a quarter of a second, and a refused one should not hold it up at all. The first connection to succeed is returned and the others are closed, so a host may briefly see more than one connection attempt. Status codes and the overall deadline stay as they are.

connect_tcp walks the resolved addresses strictly one after another. For each address it opens a non-blocking socket, calls connect, and if the connect is in progress it hands the descriptor to wait_fd together with dl, the deadline of the whole call. So the first address is allowed to wait for all the time there is. If wait_fd returns 0, the deadline has passed, st becomes VI_ERROR_TMO, and the check at the bottom of the loop breaks out before the next address gets a turn.

That is fine when an address refuses the connection, because the refusal comes back quickly and the loop moves on. It goes wrong when an address says nothing: a stale DNS record, a firewall that drops packets, or an IPv6 address that is published but not routed. Take two addresses, the first silent and the second answering in 5 ms, with 2000 ms left. Today wait_fd polls the first one for the full 2000 ms and the call returns -1 with VI_ERROR_TMO. The second address, which would have worked, is never contacted.

With an infinite timeout the result is different but hardly better. wait_fd then waits until the kernel itself gives up on the first address, which probably takes minutes, and the second address is tried after that.

The simplest remedy would be to divide the remaining time by the number of addresses and give each its share. I don't want that, because it shortens the time allowed to a slow but healthy first address, and with an infinite timeout there is nothing to divide. It also throws away a connect that might succeed a moment later. Starting the next address beside the silent one, and keeping both alive, costs the first address nothing.

At the other extreme I could start a connect to every address at once. Instruments often accept few simultaneous connections, so I prefer to open a second one when there is a reason to. The middle way is a short head start: each address gets 250 ms alone, held in connect_stagger_ms, and then the next one joins it. If an attempt fails before that, there is no point in sitting out the rest of the pause, so the next address starts at once.

The pending descriptors need an owner, because there are now several ways out with more than one socket open. I want a small class, connect_race_t, that holds them as a vector of pollfd and closes whatever is left in its destructor. Success, deadline and exhaustion of the addresses then share the same clean-up. The vector reserves room for all the addresses up front, so adding a descriptor cannot throw while that descriptor is still unowned.

Its wait function takes two deadlines, the one for the whole call and the head start. deadline_t already turns either of them into a value for poll, so the head start can simply be deadline_t(connect_stagger_ms). The trap is that remaining_ms returns -1 for no limit, so a plain minimum would pick the infinite one. The shorter wait has to be chosen with -1 treated as longer than any real time. If both are infinite, -1 goes to poll, which is what we want.

When poll reports something, several descriptors can be ready together. I go through them in the order they were started, take each ready one out of the list, and read SO_ERROR, because being writable does not prove that the connect succeeded. The first one with no error is returned and belongs to the caller. A failed one is closed, and if nothing succeeded the function returns -1 so that the next address can start. Descriptors without events stay in the list and keep running.

EINTR from poll leads to another round with the times computed afresh. Any other poll error today closes the one address being waited for and moves on without touching st. With a shared poll I cannot tell which descriptor is to blame, so I close all pending ones and let the loop carry on with the next address. st is again left alone, apart from the usual deadline check.

The loop over addrs can keep its shape. The socket options, the connect call and the shared success branch remain, and only the wait in the middle differs. After it, fd is either the winner, which may belong to an earlier address than the one just started, or -1. The close below therefore has to be skipped when fd is -1, since the pending descriptors belong to the race object by then. A connect that fails immediately still has its own descriptor to close there.

Once the last address has been started, there may still be several connects under way. A second loop waits for them with an infinite head start, so that just dl limits it, and ends when one succeeds, when dl expires or when none is left. This also serves the single-address case: one address waits up to 250 ms in the first loop and then continues in the second on the same socket, so it still has the whole deadline available.

In the example from above, the first address gets its 250 ms, the second is started then and answers 5 ms later, and the call returns its descriptor after roughly 255 ms with VI_SUCCESS. The silent socket is closed on return. With a timeout of 100 ms the poll is limited to 100 ms, because that is shorter than the head start, and the result is VI_ERROR_TMO at the deadline, as today.

The status codes need care. st starts as VI_ERROR_RSRC_NFOUND, a failed socket call makes it VI_ERROR_SYSTEM_ERROR, and an expired deadline makes it VI_ERROR_TMO even if the attempt had just been refused. I keep each of these. The separate assignment after a zero from wait_fd becomes redundant, because the expiry check that follows covers it. An immediate timeout still performs one poll with 0 before giving up, so a connect that is already complete by then is still accepted. The socket backend reconnects through the same function and the VXI-11 backend connects through it too, so both gain without any change of their own.

Tests should pin down the timing and the ownership. A silent address followed by a listening one should connect well before a timeout of two seconds, and a refused address followed by a listening one should connect without the 250 ms pause. A single refusing address should give VI_ERROR_RSRC_NFOUND with time left, and a single silent one VI_ERROR_TMO at about the deadline. Counting the process's open descriptors before and after a race would show that the losers are closed. Getting one name to resolve to chosen addresses probably needs a hosts entry or a replaced getaddrinfo in the test setup.

@@ -2,8 +2,10 @@
  * Time-bounded name resolution and TCP connection for the network backends. deadline_t turns a
  * VISA timeout into a steady-clock end whose remaining_ms feeds poll. resolve_host answers numeric
  * addresses at once and otherwise runs getaddrinfo on a detached thread that the caller waits for
- * until the deadline. connect_tcp resolves, then tries each address in turn with a non-blocking
- * connect finished through wait_fd. One deadline covers resolution and all attempts together.
+ * until the deadline. connect_tcp resolves, then starts a non-blocking connect to each address in
+ * turn; one that stays silent for connect_stagger_ms is joined by the next instead of holding it
+ * up. The first connect to succeed wins and the others are closed. One deadline covers resolution
+ * and all attempts together.
  */
 #include "visa/visa_net.h"
 
@@ -42,6 +44,10 @@
 
 namespace {
 
+// Head start of each address: how long it may stay silent before the next one is started beside it.
+// Long enough that a healthy host normally sees a single connection.
+constexpr ViUInt32 connect_stagger_ms = 250;
+
 void collect(addrinfo* res, std::vector<sock_addr_t>& out) {
   for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
     // An entry larger than sockaddr_storage is skipped rather than copied.
@@ -61,6 +67,69 @@
   bool done = false;
   int rc = EAI_FAIL;
   std::vector<sock_addr_t> addrs;
+};
+
+// The connects of one connect_tcp call that are still in progress. It owns their descriptors, and
+// those left when the call returns have lost the race and are closed.
+class connect_race_t {
+ public:
+  // Room for every address up front, so add cannot throw while the descriptor has no owner.
+  explicit connect_race_t(std::size_t count) { m_pending.reserve(count); }
+  connect_race_t(const connect_race_t&) = delete;
+  connect_race_t& operator=(const connect_race_t&) = delete;
+  ~connect_race_t() { close_all(); }
+
+  void add(int fd) { m_pending.push_back(pollfd{fd, POLLOUT, 0}); }
+  bool empty() const { return m_pending.empty(); }
+
+  // Waits until a connect succeeds or fails, or until `dl` or `stagger` passes. Returns the
+  // connected descriptor, which then belongs to the caller, or -1.
+  int wait(const deadline_t& dl, const deadline_t& stagger) {
+    while (true) {
+      int left = dl.remaining_ms();
+      int pause = stagger.remaining_ms();
+      // -1 means no limit, so it counts as longer than any real time.
+      if (left < 0 || (pause >= 0 && pause < left)) left = pause;
+      int rc = poll(m_pending.data(), m_pending.size(), left);
+      if (rc > 0) return take_winner();
+      if (rc == 0) {
+        if (dl.expired() || stagger.expired()) return -1;
+        continue;
+      }
+      // An interrupted poll is retried; any other error cannot be pinned on one descriptor, so all
+      // of them are given up.
+      if (errno != EINTR) {
+        close_all();
+        return -1;
+      }
+    }
+  }
+
+ private:
+  // Removes the settled connects up to the first success and closes the failed ones among them.
+  int take_winner() {
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = m_pending.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Writability alone does not mean success; SO_ERROR holds the connect result.
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+      close(fd);
+    }
+    return -1;
+  }
+
+  void close_all() {
+    for (const pollfd& p : m_pending) close(p.fd);
+    m_pending.clear();
+  }
+
+  std::vector<pollfd> m_pending;
 };
 
 }  // namespace
@@ -142,9 +211,10 @@
   std::vector<sock_addr_t> addrs;
   st = resolve_host(host, port, dl, addrs);
   if (st != VI_SUCCESS) return -1;
-  // Starts as not found; a failed socket or a timeout overwrites it, so after the loop it tells
-  // the last failure.
+  // Starts as not found, which also stands for refused connects; a failed socket or a timeout
+  // overwrites it.
   st = VI_ERROR_RSRC_NFOUND;
+  connect_race_t race(addrs.size());
   for (const auto& a : addrs) {
     int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -157,27 +227,34 @@
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
     // An interrupted connect carries on in the background, so it is awaited like one in progress.
     if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-      int ev = wait_fd(fd, POLLOUT, dl);
-      if (ev > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability alone does not mean success; SO_ERROR holds the connect result.
-        rc = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-      } else {
-        rc = -1;
-        // Only a timeout changes the status; a poll error just moves to the next address.
-        if (ev == 0) st = VI_ERROR_TMO;
-      }
+      race.add(fd);
+      // The winner may be an earlier address that answered late. A failure ends the wait early, so
+      // the next address starts at once.
+      fd = race.wait(dl, deadline_t(connect_stagger_ms));
+      rc = fd >= 0 ? 0 : -1;
     }
     if (rc == 0) {
       st = VI_SUCCESS;
       return fd;
     }
-    close(fd);
+    // Only a connect that failed at once still has its descriptor here; the race owns the others.
+    if (fd >= 0) close(fd);
     // No later address is tried once the deadline has passed.
     if (dl.expired()) {
       st = VI_ERROR_TMO;
-      break;
+      return -1;
+    }
+  }
+  // Every address has been started, so only the deadline limits the wait for those in progress.
+  while (!race.empty()) {
+    int fd = race.wait(dl, deadline_t(VI_TMO_INFINITE));
+    if (fd >= 0) {
+      st = VI_SUCCESS;
+      return fd;
+    }
+    if (dl.expired()) {
+      st = VI_ERROR_TMO;
+      return -1;
     }
   }
   return -1;
